The MP3 sink tests run conversions to the end of the input or have them refused, but none stops one midway. A user who cancels should still get a valid, shorter MP3 holding what was read up to that point, and the same sink should then be able to encode the whole input. Please cover this, because a broken ending would go unnoticed today.

The comment at the top of the file lists what the tests cover: refused formats, ID3 fields, bit rate, notes and parallel sinks. Stopping is not among them. The odd-chunk test, which compares the decoded length with Samples.size(), also expects the input to be consumed completely. Stop is a public operation of every sink, and its contract says that the output is finished as usual. For MP3 that matters more than for raw PCM, because the encoder still holds its last frames and the LAME/Info frame at the start of the file must state the length that was really encoded. If either went wrong only after a stop, these tests would still pass.

The stop has to arrive while the conversion is certainly running. Calling Stop straight after Run, or after a sleep, would depend on scheduling: the worker might not have read anything yet, or might already be done. TGate avoids this by holding the source's reader at a byte position until the test opens it. RunAndWait accepts a callback for acting on a running conversion, so the test waits for the gate, calls Stop and then opens the gate. I declare the gate before the source and the sink, so it is destroyed after them and a worker still waiting in it never touches a dead object.

The exact stopping point should not be hard-coded, because it depends on how much the sink requests per step. Source.Position() gives the bytes delivered, and TMemorySource keeps that value after Flush, so the expected sample count comes from there. With three seconds of stereo the input is 264600 samples, or 529200 bytes, and the gate sits at 352800 bytes. If each read brings the source's full 10000-byte chunk, the reader is held at 360000 and the run ends at 370000 bytes, so the decode should give 185000 samples. Today no test makes that comparison; the nearest one expects the length of the full input.

A length check alone would accept silence or shifted audio, so the decode is also compared with the input using SignalToNoiseDb, which works over the common length, against the existing MinSnr. FfmpegComplaints catches damaged frames that a tolerant decoder might skip. The test also requires that fewer samples were read than the input holds; otherwise a Stop that did nothing would pass. The source must no longer be busy, since a stopped run has to flush it like any other.

Finally, the same sink runs again on the same source and file name. The gate is already open, so the reader passes it without waiting, and the decode must have all 264600 samples. This shows that the stop request and the shorter file do not carry over into the next conversion. The pieces here always contain whole sample frames, so a stop in the middle of a frame is outside this test. The comment at the top should mention stopped conversions as well, so that it stays a true summary.

@@ -3,8 +3,8 @@
  * ffprobe and the id3v2 tool, and comparing them with files the lame tool makes from the same
  * signal. Sources are in-memory PCM of various widths, channel counts, rates and chunk sizes. Wide
  * and multichannel cases build a stereo reference with ffmpeg and compare float decodes by SNR.
- * Other tests cover refused formats, ID3 fields, bit rate, notes about downmix and rate, and sinks
- * running on parallel threads.
+ * Other tests cover refused formats, stopped conversions, ID3 fields, bit rate, notes about downmix
+ * and rate, and sinks running on parallel threads.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,37 @@
     auto Decoded = DecodeWithMpg123(File);
     ASSERT_EQ(Decoded.size(), Samples.size());
     EXPECT_GT(SignalToNoiseDb(Samples, Decoded), MinSnr);
+}
+
+// A stopped conversion is finished as usual: the file is shorter, but holds all that was read.
+TEST(MP3Out, StoppedConversionLeavesAValidFileOfWhatWasRead) {
+    TTempDir Dir;
+    auto Samples = MusicLikeSignal(Rate * 3, 2, Rate, 3);
+    // Declared before the source and the sink, so that it outlives a worker waiting in it.
+    TGate Gate;
+    TMemorySource Source(Samples, 2, Rate);
+    // Two of the three seconds, in bytes of 16-bit stereo.
+    Source.Hook = Gate.At(Rate * 2 * 4);
+    TMP3Out Sink;
+    Sink.SetFileName(Dir.File("stopped.mp3"));
+    Sink.SetInput(&Source);
+    std::string Error = RunAndWait(Sink, [&] {
+        EXPECT_TRUE(Gate.WaitReached());
+        Sink.Stop();
+        Gate.Open();
+    });
+    ASSERT_EQ(Error, "");
+    EXPECT_FALSE(Source.Busy());
+    const size_t SamplesRead = size_t(Source.Position()) / sizeof(int16_t);
+    ASSERT_LT(SamplesRead, Samples.size());
+    EXPECT_EQ(FfmpegComplaints(Sink.FileName()), "");
+    auto Decoded = DecodeWithMpg123(Sink.FileName());
+    ASSERT_EQ(Decoded.size(), SamplesRead);
+    EXPECT_GT(SignalToNoiseDb(Samples, Decoded), MinSnr);
+
+    // The gate is open now: the same sink encodes the whole input over the shorter file.
+    ASSERT_EQ(RunAndWait(Sink), "");
+    EXPECT_EQ(DecodeWithMpg123(Sink.FileName()).size(), Samples.size());
 }
 
 TEST(MP3Out, Id3FieldsReadBack) {
